The report list's tools can only be reached through its pop-up menu, and that menu offers all its items whatever the list holds. Choosing 复制一行 with no row selected replaces the clipboard's text with nothing. While the list has the focus, Ctrl+C should copy the selected row, Ctrl+F open the find dialog, Ctrl+B search for the row's keyword and Ctrl+O open its link. The menu should show these keys and grey out items that the list cannot serve when it opens. Clearing gets no key, because it does not ask first. Captions and order stay.

The pop-up menu of the report list is built in two passes. A loop over five captions creates the actions and gives each one its caption as object name. A small lambda called item then finds every action again by that caption, so that its triggered signal can be connected. Each caption is therefore written twice, and nothing in between records what an item needs from the list or which key might reach it. Both things asked for here are per-item facts, and the present structure has no place to put them.

The missing enabled state does real harm. The menu pops up from customContextMenuRequested without looking at the list, and no action is ever disabled. ListActions::copyRow puts the selected row's text on the clipboard, and without a selected row that text is empty. A right click on a list without a selection, followed by 复制一行, therefore wipes whatever the user had copied before. Searching and opening a link also work on the selected row, so they have nothing to act on in that state.

I replace the two passes with one table, kReportMenu. Each row holds the caption, the keys, what the item needs, and the ListActions slot it runs. The needs are an enum with three values: Nothing, Rows and SelectedRow. The loop builds an action from a row and connects it on the spot, so the lookup by caption disappears. Captions, object names, order and the separators between items stay as they are, because other code may find the actions by name.

Four items run ListActions slots, and the find item calls showFindDialog with the window, the list and the store. ListActions also declares openFindDialog, which would make the table uniform. I don't use it, because I would first have to check that it opens the dialog with the same owner and list. A null slot in the table stands for the find dialog, and that branch keeps today's call exactly.

The obvious way to grey out items is to keep the enabled state current all the time, following the selection and the row count. I decide against it for two reasons. ReportModel publishes appended rows to its views in batches, so a state driven by the view's signals would lag behind the stored rows. Also, QAction::trigger does nothing on a disabled action, so code that triggers a menu action while the menu is closed would silently stop working.

So the state is worked out when the menu emits aboutToShow, and every action is enabled again on aboutToHide. The check, isUsable, reads rowCount and selectedRow from the report list at that moment. When the user picks an item, QMenu hides itself before it triggers the action, which is harmless: the action was enabled when it was picked, and it is still enabled afterwards. Separators carry no data, which reads as 0, that is MenuNeeds::Nothing, so they are left alone.

Take an empty list with no selection. Today a right click shows five live items. With the new lines, 复制一行, the search item, the link item and 清空列表 are grey, and only 查找定位.. can be chosen. I leave find available because its dialog is non-modal, so a user may well open it before the rows arrive. With three rows and none selected, 清空列表 becomes available too, since it needs rows rather than a selection.

For the keyboard, the usual route would be to add the actions to the view and let Qt fire their shortcuts. Because the actions stay enabled while the menu is closed, Ctrl+C without a selected row would then run copyRow and wipe the clipboard, which is the very fault I want to remove. A guard inside the triggered connection would fix that, but it would also change what a programmatic trigger does. I want the guard on the key path alone.

The window already filters events for other widgets in eventFilter, so I install the same filter on reportView_ and handle KeyPress there. The actions still get their shortcut, with setShortcutVisibleInContextMenu, so that the menu shows the keys beside the captions. They are added only to this pop-up menu and use the WidgetShortcut context, so Qt should not fire them by itself. The key press then reaches the view, where the filter sees it first.

runMenuKeys compares the pressed combination with each action's shortcut and returns true as soon as one matches, even when the item cannot be used. That is deliberate. Item views in Qt have a copy key of their own, which takes the current cell's text. If an unusable Ctrl+C passed through, the user would get either a copied row or a single cell, depending on a selection they may not be looking at. Swallowing the key leaves the clipboard alone.

With row 4 selected, Ctrl+C today reaches the view unfiltered, and the view probably copies one cell. With the new lines the filter finds the first action, selectedRow gives 4, and copyRow puts the whole row on the clipboard. With nothing selected, selectedRow gives -1, the action is not triggered, and the filter still reports the key as handled, so text copied earlier survives.

Two kinds of key event need care. Some input methods send key events without a key code, and the sequence made from such an event equals an empty QKeySequence. The separators have no keys, so their shortcut is empty as well, and a plain comparison would match the first separator and swallow the event. The isEmpty test rules that out. The other kind is auto-repeat: holding Ctrl+O would open one browser page after another. A repeated press is therefore consumed without triggering anything.

清空列表 gets no key on purpose, since it removes all rows without a question, and a slip on the keyboard would cost the results of a whole job. One limit remains in the menu. The state is taken when it opens, so if a running job adds the first row while the menu is already open on an empty list, 清空列表 stays grey until the next opening. I accept that, since opening the menu again takes one click.

A test should send key presses to the report view and check the clipboard. Ctrl+C with a selected row should give that row's text, and Ctrl+C without one should leave a text placed there before. It should emit aboutToShow on an empty list, check which named actions are disabled, then emit aboutToHide and check that all are enabled. Triggering each action by its object name while the menu is closed should still do what it does now. A key event with key code 0 on a filled list should leave the row count unchanged.

@@ -1,9 +1,12 @@
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +32,54 @@
 namespace rankminer {
 
 namespace {
+// What the report list has to hold before an item of its pop-up menu can do
+// anything; kept as the data of the item's action.
+enum class MenuNeeds { Nothing, Rows, SelectedRow };
+
+struct ReportMenuItem {
+    const char16_t* caption;  // also the action's object name
+    const char* keys;         // null: not on the keyboard
+    MenuNeeds needs;
+    void (ListActions::*run)();  // null: the window opens the find dialog
+};
+
+// Top to bottom, with a separator between any two. Clearing has no keys: it
+// does not ask, so a slip on the keyboard would cost the whole list.
+constexpr ReportMenuItem kReportMenu[] = {
+    {u"复制一行", "Ctrl+C", MenuNeeds::SelectedRow, &ListActions::copyRow},
+    {u"查找定位..", "Ctrl+F", MenuNeeds::Nothing, nullptr},
+    {u"百度一下", "Ctrl+B", MenuNeeds::SelectedRow, &ListActions::searchKeyword},
+    {u"访问收录页", "Ctrl+O", MenuNeeds::SelectedRow, &ListActions::openRowLink},
+    {u"清空列表", nullptr, MenuNeeds::Rows, &ListActions::clearList},
+};
+
+bool isUsable(const QAction& action, const ReportList& list) {
+    const auto needs = static_cast<MenuNeeds>(action.data().toInt());
+    if (needs == MenuNeeds::SelectedRow) {
+        return list.selectedRow() >= 0;
+    }
+    return needs != MenuNeeds::Rows || list.rowCount() > 0;
+}
+
+// Runs the menu item that has the pressed keys. Returns whether there is one,
+// usable or not: the view must not answer Ctrl+C with a copy of its own.
+bool runMenuKeys(const QMenu& menu, const QKeyEvent& key, const ReportList& list) {
+    const QKeySequence pressed(key.keyCombination());
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // A key event without a key code equals the empty shortcut.
+        if (action->shortcut().isEmpty() || action->shortcut() != pressed) {
+            continue;
+        }
+        // A key held down runs its item once.
+        if (!key.isAutoRepeat() && isUsable(*action, list)) {
+            action->trigger();
+        }
+        return true;
+    }
+    return false;
+}
+
 // The maker's web page, opened by the banner's home-page picture and logo.
 constexpr const char* kHomePage = "https://www.example.org/rankminer/";
 }  // namespace
@@ -68,28 +119,43 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("文件"));
     menu->setTitle(QStringLiteral("文件"));
-    const char16_t* const items[] = {u"复制一行", u"查找定位..", u"百度一下", u"访问收录页",
-                                     u"清空列表"};
-    bool first = true;
-    for (const char16_t* item : items) {
-        if (!first) {
+    for (const ReportMenuItem& item : kReportMenu) {
+        if (!menu->isEmpty()) {
             menu->addSeparator();
         }
-        first = false;
-        QAction* action = menu->addAction(QString::fromUtf16(item));
-        action->setObjectName(QString::fromUtf16(item));
-    }
-    auto item = [menu](const char16_t* text) {
-        return menu->findChild<QAction*>(QString::fromUtf16(text));
-    };
-    connect(item(u"复制一行"), &QAction::triggered, actions_, &ListActions::copyRow);
-    connect(item(u"查找定位.."), &QAction::triggered, this,
-            [this] { showFindDialog(this, *reportList_, store_); });
-    connect(item(u"百度一下"), &QAction::triggered, actions_, &ListActions::searchKeyword);
-    connect(item(u"访问收录页"), &QAction::triggered, actions_, &ListActions::openRowLink);
-    connect(item(u"清空列表"), &QAction::triggered, actions_, &ListActions::clearList);
+        QAction* action = menu->addAction(QString::fromUtf16(item.caption));
+        action->setObjectName(QString::fromUtf16(item.caption));
+        action->setData(static_cast<int>(item.needs));
+        if (item.keys != nullptr) {
+            // For show beside the caption; the event filter acts on the keys.
+            action->setShortcut(QKeySequence(QString::fromLatin1(item.keys)));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        if (item.run != nullptr) {
+            connect(action, &QAction::triggered, actions_, item.run);
+        } else {
+            connect(action, &QAction::triggered, this,
+                    [this] { showFindDialog(this, *reportList_, store_); });
+        }
+    }
     connect(reportView_, &QWidget::customContextMenuRequested, menu,
             [this, menu](QPoint at) { menu->popup(reportView_->viewport()->mapToGlobal(at)); });
+    // The open menu greys out what the list cannot serve; while it is closed
+    // all its actions are enabled, and the keys check the list themselves.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(isUsable(*action, *reportList_));
+        }
+    });
+    connect(menu, &QMenu::aboutToHide, this, [menu] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(true);
+        }
+    });
+    reportView_->installEventFilter(this);
 }
 
 void MainWindow::wireMiningPage() {
@@ -136,6 +202,14 @@
         }
         return true;
     }
+    // The pop-up menu's keys, while the report list has the focus.
+    if (event->type() == QEvent::KeyPress && watched == reportView_) {
+        const auto* menu = child<QMenu>(u"文件");
+        if (menu != nullptr &&
+            runMenuKeys(*menu, *static_cast<QKeyEvent*>(event), *reportList_)) {
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == reportView_->parentWidget()) {
             fitReportList();
